What each step reads before it runs is spread over two setting tables and a separate list of triangle steps, and mistakes in them show late or never. A field without a key compiles and throws only once someone runs that step. A text setting whose key carries a rule, but which no step's entry mentions, is never checked at all. Please keep each step's settings and their checking order in one place, and have the build fail on such mismatches with the setting keys. Messages and the order in which faults are reported must stay as they are.

UnusableSetting currently pieces together what a step reads from three lists. kUses pairs a button with one field per row, kTriangleUses holds six fields without any button, and kTriangleSteps names the seven buttons to which those six fields apply. For each step the loop walks all of kUses, skips the rows of other buttons, then asks IsTriangleStep and perhaps walks kTriangleUses. No single place answers the simple question of what Button1 reads and in which order.

Button1 shows the cost best. Its sideA and sideB rows stand in kUses, its other six fields come from kTriangleUses, and the order between the two parts follows only from the order of the two loops. A comment above kTriangleSteps has to explain this. The order matters to the user, because the first fault returns at once and the message names just one setting.

The more serious weakness is when a mistake becomes visible. KeyOf compares member pointers at run time and throws std::logic_error for a field that has no key. ToolSettings has such a field: scaleDivisor is a std::string, but no row of kSettingKeys points to it. A kUses row of C::Button2 with &S::scaleDivisor compiles today, and the exception appears only when somebody runs that step on the command line.

Two other mistakes never become visible. If a key in the settings table carries a rule but no row here mentions its field, the rule is simply not applied to any step, and the bad value reaches the command. If a row names a field whose key has Check::None, Fault returns an empty string and the row does nothing. In both cases the source looks complete and the check is missing.

All the facts needed to catch these mistakes are constants. kSettingKeys is a constexpr span over a constexpr table, and the lists in this file are constexpr as well. I therefore move the lookup to compile time. A consteval function, Reads, takes the field and the optional area method, finds the key and returns a Use that holds a pointer to that key. If no suitable key exists, it reaches a throw, which is not a constant expression, so the table does not compile.

Holding the key instead of the field has a second benefit. The key already gives the field, the rule and the name for the message, so the run-time search in KeyOf disappears together with its exception. The pointer refers to an element of a table with static storage, so it is a valid constant and stays valid for the whole run.

For the table itself I use one row per step, kStepUses, with the button and up to two groups of uses in checking order. I considered one flat list per step, but that would repeat the six triangle fields seven times, and the copies could drift apart. I also considered keeping kUses and only adding assertions, but Button1 would still be split between two structures. With groups, its row reads kBaselineUses, then kTriangleUses, and the order is written where it applies. Button3 and Button15 likewise share kTableUses and add their own widths.

A single row per button brings a new risk. Today two kUses rows for the same button are both honoured, because the loop visits all of them. UsesOf returns the first row it finds, so a second row for the same button would be ignored. I guard against this with a static_assert that looks up each row's own button and requires the result to be that same row.

A second static_assert covers the forgotten setting. It walks kSettingKeys, skips the keys without a rule and requires every other key to occur in some group of some step. It holds for the settings as they are: fifteen text keys carry a rule, and each one is read by at least one of the twelve rows. A future text key with a rule will stop the build until somebody decides which step reads it, and that is the moment when the decision is cheap.

Rules need the same care. The last part of Fault treats whatever rule arrives there as a number rule, so a new member of Check would quietly be judged as a finite number. HasTest names the four rules that Fault really handles, and Reads accepts only keys whose rule is among them. A new rule then fails to compile until HasTest lists it, which should lead its author to Fault. I reword the comment in Fault accordingly and leave its tests alone.

The step check moves out of the lambda into StepFault, which takes the step and the settings. A step without a row gives nothing, just as it matches neither table today. The method filter keeps its condition: a use with method -1 always applies, and any other use applies only when its number equals settings.method. With method 0, a Button3 step still checks tableWidthsThreeSide and skips tableWidthsBaseHeight.

Take a Button1 step with a valid sideA, sideB set to "0" and sideTextHeight set to "x". Today the kUses loop reaches sideB first and returns a message that starts with B_Hen=0, gives the reason from Fault and ends with the typed step in parentheses. With the new table, kBaselineUses comes first, sideA passes, and sideB gives the same message through the same Quoted and Fault calls. The row with &S::scaleDivisor, on the other hand, goes from a std::logic_error at run time to a build error at the call to Reads.

Callers see no difference for the tables as they stand. The command line still turns a fault into a runtime_error with the word "setting" in front of it, and the signature of UnusableSetting does not change. The line-break checks still come first and still cover values that no step reads; only the comment there needs to name the new function. The introductory comment at the top mentions kUses and kTriangleUses by name, so it has to change too. The code needs one more standard header, for std::span.

Tests should pin the order and the filter, because those are what a table rewrite can get wrong without a compiler noticing. I would check that Button1 reports a bad sideB before a bad sideTextHeight, and that a bad text height is reported before bad widths for Button3. Bad base-height widths should pass under method 0 and fail under method 1. A bad arrowSize should matter to Button5 but not to Button2. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Checks settings before any step runs and words each problem as one line. UnusableSetting refuses
  * line breaks in --set values and text settings, then, step by step, applies through Fault the
- * rule that each used setting's key carries; the kUses and kTriangleUses tables say which fields a
- * step reads. SettingsFileWarning, RefusedChoice and AdjustedSpinners look at the raw file
+ * rule that each used setting's key carries; the kStepUses table says which settings a step reads
+ * and in which order, and the compile-time checks beside it hold it against the keys.
+ * SettingsFileWarning, RefusedChoice and AdjustedSpinners look at the raw file
  * instead, all finding keys through settings::kSettingKeys. Values put into messages pass through
  * Shown, so a long value or one with control characters stays on one short line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,39 +31,104 @@
 using settings::Check;
 using settings::SettingKey;
 
+// The rules that Fault has a test for. None is not among them: a setting that may hold anything
+// gives a step nothing to check.
+constexpr bool HasTest(Check rule) {
+    return rule == Check::Positive || rule == Check::Finite || rule == Check::LayerName || rule == Check::Widths;
+}
+
+// A text setting that a step reads.
 struct Use {
-    C button;                           // the step
-    std::string S::*field;              // the text setting it reads
-    int method = -1;  // read only under this area method (RadioGroup1); -1: always
-};
+    const SettingKey* key;  // its row in kSettingKeys, never null: the field, its name and its rule
+    int method = -1;        // read only under this area method (RadioGroup1); -1: always
+};
+
+// Finds the key by comparing member pointers, at compile time. A field without a key, or whose
+// key carries no rule that Fault tests, reaches the throw, and the table naming it does not
+// compile.
+consteval Use Reads(std::string S::*field, int method = -1) {
+    for (const SettingKey& k : settings::kSettingKeys) {
+        if (k.text == field && HasTest(k.check)) return {&k, method};
+    }
+    throw std::logic_error("a step's setting without a key or without a tested rule");
+}
 
 // What the steps that write triangles read: lengths and numbers on their layers.
-constexpr std::string S::*kTriangleUses[] = {
-    &S::sideTextHeight, &S::numberTextHeight, &S::numberRadius, &S::textLayer, &S::sideLayer, &S::heightLayer,
-};
-// Button1 also has rows in kUses, so its sideA and sideB are checked before these shared fields.
-constexpr C kTriangleSteps[] = {C::Button10, C::Button12, C::Button6, C::Button13, C::Button8, C::Button1, C::Button9};
-
-// What the other steps read.
-constexpr Use kUses[] = {
-    {C::Button3, &S::tableTextHeight},       {C::Button3, &S::tableRowHeight},
-    {C::Button3, &S::textLayer},             {C::Button3, &S::tableWidthsThreeSide, 0},
-    {C::Button3, &S::tableWidthsBaseHeight, 1}, {C::Button15, &S::tableTextHeight},
-    {C::Button15, &S::tableRowHeight},       {C::Button15, &S::textLayer},
-    {C::Button15, &S::coordinateWidths},     {C::Button11, &S::sideTextHeight},
-    {C::Button11, &S::textLayer},            {C::Button2, &S::rotateAngle},
-    {C::Button5, &S::arrowSize},             {C::Button1, &S::sideA},
-    {C::Button1, &S::sideB},
-};
-
-// Finds the key by comparing member pointers; a field absent from kSettingKeys is an error in the
-// tables, so it throws logic_error rather than returning a message for the user.
-const SettingKey& KeyOf(std::string S::*field) {
+constexpr Use kTriangleUses[] = {
+    Reads(&S::sideTextHeight), Reads(&S::numberTextHeight), Reads(&S::numberRadius),
+    Reads(&S::textLayer),      Reads(&S::sideLayer),        Reads(&S::heightLayer),
+};
+// What Button3 and Button15 both read for their tables; the widths differ.
+constexpr Use kTableUses[] = {
+    Reads(&S::tableTextHeight),
+    Reads(&S::tableRowHeight),
+    Reads(&S::textLayer),
+};
+constexpr Use kAreaWidthUses[] = {
+    Reads(&S::tableWidthsThreeSide, 0),
+    Reads(&S::tableWidthsBaseHeight, 1),
+};
+constexpr Use kCoordinateWidthUses[] = {Reads(&S::coordinateWidths)};
+constexpr Use kLengthUses[] = {Reads(&S::sideTextHeight), Reads(&S::textLayer)};
+constexpr Use kRotationUses[] = {Reads(&S::rotateAngle)};
+constexpr Use kLeaderUses[] = {Reads(&S::arrowSize)};
+constexpr Use kBaselineUses[] = {Reads(&S::sideA), Reads(&S::sideB)};
+
+// All that one step reads, in the order it is checked: group by group, each from its first
+// setting to its last. The second group stays empty where one is enough.
+struct StepUses {
+    C button;  // the step
+    std::span<const Use> groups[2];
+};
+
+// One row per step; a step that reads no text setting has none.
+constexpr StepUses kStepUses[] = {
+    {C::Button10, {kTriangleUses}},
+    {C::Button12, {kTriangleUses}},
+    {C::Button6, {kTriangleUses}},
+    {C::Button13, {kTriangleUses}},
+    {C::Button8, {kTriangleUses}},
+    {C::Button9, {kTriangleUses}},
+    {C::Button1, {kBaselineUses, kTriangleUses}},
+    {C::Button3, {kTableUses, kAreaWidthUses}},
+    {C::Button15, {kTableUses, kCoordinateWidthUses}},
+    {C::Button11, {kLengthUses}},
+    {C::Button2, {kRotationUses}},
+    {C::Button5, {kLeaderUses}},
+};
+
+// The step's row, or null when it has none.
+constexpr const StepUses* UsesOf(C button) {
+    for (const StepUses& row : kStepUses) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
+}
+
+// UsesOf stops at the first row of a button, so a second one would never be read.
+consteval bool EachStepHasOneRow() {
+    for (const StepUses& row : kStepUses) {
+        if (UsesOf(row.button) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachStepHasOneRow(), "a step has two rows in kStepUses");
+
+// A key with a rule that no step reads is a setting nobody checks: a use forgotten above.
+consteval bool EveryRuleIsApplied() {
     for (const SettingKey& k : settings::kSettingKeys) {
-        if (k.text == field) return k;
-    }
-    throw std::logic_error("a text setting without a key");
-}
+        if (k.check == Check::None) continue;
+        bool applied = false;
+        for (const StepUses& row : kStepUses) {
+            for (const std::span<const Use> group : row.groups) {
+                for (const Use& use : group) applied = applied || use.key == &k;
+            }
+        }
+        if (!applied) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleIsApplied(), "a setting with a rule is read by no step of kStepUses");
 
 // The value as a message shows it: control characters as ?, shortened when long.
 std::string Shown(std::string_view value) {
@@ -121,8 +188,9 @@
             return "a layer name cannot hold < > / \\ \" : ; ? * | = ` or control characters";
         return {};
     }
-    // Every rule left here needs a finite number, and only Positive adds bounds, so an angle of
-    // -30 passes while a height of 0 fails.
+    // Positive and Finite are left here; Reads admits no rule that HasTest does not name, so a new
+    // one needs its test above and its name there. Both need a finite number, and only Positive
+    // adds bounds, so an angle of -30 passes while a height of 0 fails.
     double v = 0;
     try {
         v = base::TextToReal(value);
@@ -135,8 +203,22 @@
     return {};
 }
 
-bool IsTriangleStep(C button) {
-    return std::find(std::begin(kTriangleSteps), std::end(kTriangleSteps), button) != std::end(kTriangleSteps);
+// The first unusable setting among those the step reads, as its message; nothing when the step can
+// use them all or reads none.
+std::optional<std::string> StepFault(const Step& step, const settings::ToolSettings& settings) {
+    const StepUses* row = UsesOf(step.command->button);
+    if (!row) return std::nullopt;
+    for (const std::span<const Use> group : row->groups) {
+        for (const Use& use : group) {
+            // The method filter: with settings.method 0, a Button3 step checks
+            // tableWidthsThreeSide and skips tableWidthsBaseHeight.
+            if (use.method >= 0 && use.method != settings.method) continue;
+            const std::string& value = settings.*use.key->text;
+            const std::string fault = Fault(use.key->check, value);
+            if (!fault.empty()) return Quoted(use.key->key, value) + ": " + fault + " (step " + step.typed + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 // The sections the tool reads: those of its keys and the sheet's.
@@ -171,7 +253,7 @@
 std::optional<std::string> UnusableSetting(const settings::ToolSettings& settings, const Options& options) {
     constexpr const char* kLineBreak = ": a setting cannot hold a line break";
     // Line breaks are checked in every --set value and every text setting, whether or not a step
-    // reads it; the checks below cover only the fields the steps use.
+    // reads it; StepFault below covers only the settings in the step's row of kStepUses.
     for (const auto* sets : {&options.sets, &options.extensionSets}) {
         for (const auto& [key, value] : *sets) {
             if (value.find_first_of("\r\n") != std::string::npos) return Quoted(key, value) + kLineBreak;
@@ -186,25 +268,8 @@
     // Steps are checked in order and the first fault returns at once, so the message names just
     // one setting.
     for (const Step& step : options.steps) {
-        const C button = step.command->button;
-        auto check = [&](std::string S::*field) -> std::optional<std::string> {
-            const SettingKey& key = KeyOf(field);
-            const std::string& value = settings.*field;
-            const std::string fault = Fault(key.check, value);
-            if (fault.empty()) return std::nullopt;
-            return Quoted(key.key, value) + ": " + fault + " (step " + step.typed + ")";
-        };
-        for (const Use& use : kUses) {
-            // The method filter: with settings.method 0, a Button3 step checks
-            // tableWidthsThreeSide and skips tableWidthsBaseHeight. A field that several steps use
-            // is checked again for each of them.
-            if (use.button != button || (use.method >= 0 && use.method != settings.method)) continue;
-            if (auto fault = check(use.field)) return fault;
-        }
-        if (!IsTriangleStep(button)) continue;
-        for (const auto field : kTriangleUses) {
-            if (auto fault = check(field)) return fault;
-        }
+        // A setting that several steps read is checked again for each of them.
+        if (auto fault = StepFault(step, settings)) return fault;
     }
     return std::nullopt;
 }
